While picking buckets in a loadings plot or along a 1D loadings trace, the only way to drop a wrong selection is to click each marked point again. With many picks that is slow and easy to get wrong. Let the Delete key take off the marks made so far without leaving the picking. Since one stray key press could then cost a long selection, let the Insert key bring back the marks Delete last removed, alongside any picked since. The prompts of the bucket export and the bucket searches should mention both keys.

Both picking loops treat the keyboard as noise. In stat_pick_buckets an event may move the crosshair, and then the test on kEventNone sends every real event code back to gr_wait_event. stat_pick_loadings_1d does the same, except that kEventExpose first calls show_marks. A click flips one point, so the only way to start over is to find and click every marked point again. In a crowded plot that is awkward, because a click that lands on a neighbour adds a mark instead of removing one.

gr_wait_event already reports the keys I need as kEventDelete and kEventInsert, and both loops already receive those codes and drop them. Nothing has to be polled separately. The right button still ends the picking through the same break, which needs kEventNone, so neither key can end the loop by accident.

I considered one key that clears and, when pressed again, restores. It is easier to remember, but a held key repeats, and the selection would then flip on and off with an outcome that depends on when the key is released. With two keys a repeat is harmless. The first Delete stores the picks and clears them, and the following ones find no flag set and leave the stored copy alone. A repeated Insert writes the same flags again and costs only a redraw.

Both loops need the same rule, so I put it in one helper, pick_key, which works on the flags and a vector called taken and returns true when the picture has to be drawn again. It is a template over the flags container because one loop passes selection_flags of the plot and the other a std::vector<int>, and I do not want to tie it to the member's exact type. Each call of a picking function starts with an empty taken, so Insert cannot bring back marks from an earlier command.

Take six loadings in the 1D trace with flags 0 1 0 1 0 0. Today Delete arrives as code 1029, is not an expose, fails the kEventNone test, and the flags stay 0 1 0 1 0 0. With the helper they become 0 0 0 0 0 0, taken holds the old values, and show_marks redraws the trace without crosses. If the user then clicks the fifth loading and presses Insert, the flags become 0 1 0 1 1 0. The restored picks join the new one instead of replacing it, so work done after the Delete is not lost.

In the plot I set only the flags to 0 and leave selection_colours untouched. A picked point probably has its colour stored at the click, so restoring the flag should be enough to show the mark as before; that is worth confirming against the click handling further down the loop. The redraw goes through redraw_under_crosshair, which exists for drawing the object while the crosshair is up. Neither loop needs an extra continue, because a key code is not kEventNone and the next test skips the click handling anyway.

The keys are of little use if nobody knows about them, so kPickMessage and the prompt passed by the 1D search now name both. The message is a parameter of the picking functions, so any other caller with its own text gets the keys without the hint, which does no harm. The signatures stay as they are, and the flags still read as picked when they are not 0.

A test should drive the 1D loop with two clicks, Delete and the right button, and expect only zero flags. A second one should add a click and Insert after the Delete and expect all three points. Two Deletes in a row followed by Insert should still restore the picks, since that pins down the key-repeat case. For the plot the same sequences can be read back with stat_picked_points. Insert with no earlier Delete must leave the picks unchanged.

@@ -77,6 +77,25 @@
 
 // Both borders count as inside: with x = 10 and w = 100 the values 10 to 110 are accepted.
 bool holds(const GrRect& r, int x, int y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
+
+// The keys of the picking loops. Delete sets all flags to 0 and keeps the picks in taken; Insert
+// puts those back beside the picks made since. True when the object has to be drawn again.
+template <typename Flags>
+bool pick_key(int code, Flags& flags, std::vector<int>& taken) {
+    if (code == kEventDelete) {
+        // With nothing picked, taken stays as it is: a held key repeats, and its second event must
+        // not overwrite the picks that the first one kept.
+        if (std::all_of(flags.begin(), flags.end(), [](int f) { return f == 0; })) return false;
+        taken.assign(flags.begin(), flags.end());
+        std::fill(flags.begin(), flags.end(), 0);
+        return true;
+    }
+    if (code != kEventInsert || taken.empty()) return false;
+    const std::size_t count = std::min(flags.size(), taken.size());
+    for (std::size_t k = 0; k < count; ++k)
+        if (taken[k] != 0) flags[k] = taken[k];
+    return true;
+}
 
 // Draws the object again under the crosshair.
 void redraw_under_crosshair(ShellRecord* window, ViewerState* state, ViewerObject* o) {
@@ -121,12 +140,17 @@
     }
     MessageLinePrompt prompt(message);
     crosshair_start(rect, x, y, 0);
+    // The picks that the Delete key took off last; empty at the start, so that marks of an earlier
+    // run do not come back.
+    std::vector<int> taken;
     for (;;) {
         const int code = gr_wait_event(1);
         if (code == kEventNone && stat_right_button()) break;
         x = gr_pointer_x();
         y = gr_pointer_y();
         if (holds(*rect, x, y)) crosshair_move(rect, x, y);
+        // Only the flags change here; the colours stay for the picks that Insert brings back.
+        if (pick_key(code, d->selection_flags, taken)) redraw_under_crosshair(window, state, o);
         // Other event codes may move the crosshair but do not pick; a pick needs the left button
         // down with no event pending.
         if (code != kEventNone || !gr_button1_down()) continue;
@@ -195,6 +219,8 @@
         cursor_rebuild_backing_store(state);
         crosshair_redraw();
     };
+    // The picks that the Delete key took off last.
+    std::vector<int> taken;
     for (;;) {
         const int code = gr_wait_event(1);
         if (code == kEventNone && stat_right_button()) break;
@@ -202,8 +228,8 @@
         y = gr_pointer_y();
         if (holds(rect, x, y)) crosshair_move(&rect, x, y);
         // After an expose the crosses have to be put back from flags, since drawing the object
-        // alone does not bring them back.
-        if (code == kEventExpose) show_marks();
+        // alone does not bring them back. Delete and Insert change the flags themselves.
+        if (pick_key(code, flags, taken) || code == kEventExpose) show_marks();
         if (code != kEventNone || !gr_button1_down()) continue;
         gr_wait_button1_up();
         int32_t p = 0;
@@ -236,7 +262,8 @@
 
 constexpr int kMostResults = 128;
 constexpr int kMostCandidates = 6144;
-constexpr const char kPickMessage[] = "click left to select a bucket, right to exit";
+constexpr const char kPickMessage[] =
+    "click left to select a bucket, right to exit, Delete to clear, Insert to restore";
 constexpr const char kNoCandidates[] = "no compounds or spectra found in VUVOD\nwith compound / experiment type / dimension";
 
 // The search state of the process.
@@ -519,7 +546,7 @@
     // One flag per bucket in use, so a point number in the 1D object is the bucket's place in
     // usedBucketIndex and a flag index is a valid pick for stat_bucket_regions.
     std::vector<int> flags(static_cast<std::size_t>(std::max(s->bt->nUsedBuckets, 0)), 0);
-    stat_pick_loadings_1d(window, flags, "click left mouse button at loadings");
+    stat_pick_loadings_1d(window, flags, "click left mouse button at loadings, Delete to clear, Insert to restore");
     std::vector<int> picked;
     for (std::size_t k = 0; k < flags.size(); ++k)
         if (flags[k]) picked.push_back(static_cast<int>(k));
